`tavilc generate` can only connect with the server, login and database stored in the command file. Scripting the same objects from a staging server, another database or a different snapshot means keeping a near-identical copy of the file for each target. Let a single run replace these with `--server NAME`, `--database NAME`, and either `--user NAME` or `--windows-auth`, without changing the command file. The password for `--user` must come from the prompt or standard input, not from an argument. Blank names, and `--user` together with `--windows-auth`, are usage errors. The help text should describe the new options.

The command already separates what a command file describes from what one run wants, but only for the data options. After `loadCommandFile` returns, the code takes a reference to `file->DataOptions` and lays `rowsPerInsert` and `jobs` over it. Nothing comparable happens to `file->Connection`, so the server, login and database are always the stored ones. The help text says the same: the run connects to the file's server with its login.

That is awkward because the object lists and switches are the part people want to reuse, while the connection is the part that differs between environments. Today somebody who scripts one set of objects from two servers needs two command files that differ in a few connection fields, and has to keep their object lists in step by hand. A per-run override fits the model that the data options already follow.

Take a command file whose `Connection.ServerName` is `prod` and whose `DatabaseName` is `Shop`, run with `--server staging --database ShopTest`. Under the present lines the option list has no `server` entry, so `parseArguments` most likely fills `args.error`, and the command ends through `usageError` with exit status 2. With the new lines both values reach the loaded file: `ServerName` becomes `staging`, `DatabaseName` becomes `ShopTest`, and the generators receive that `TCmdFile`. The login stays the file's, because neither login option is given.

I split the work into two helpers because the two halves belong at different moments. `readConnectionOverrides` only looks at the arguments, so it runs beside the other option checks, and a mistake there is a usage error before any file is touched. `applyConnectionOverrides` needs the loaded connection and may need a password, so it runs inside the `try`, right after `loadCommandFile`. If the command file does not exist, the run therefore fails before it asks anybody for a password.

The login needs more than copying a value. I use `--user NAME` for a login with a password and `--windows-auth` for the other mode, because `TDBConnection` holds exactly that choice in `WindowsAuthentication`. Given `--user`, the code sets that field to false, stores the name and calls `readPassword`. That function prompts without echo when standard input is a terminal, and otherwise takes the first line of standard input. An option carrying the password would be shorter to type, but `readPassword` is documented as never taking it from the command line, and I keep to that rule.

`--windows-auth` sets the flag and also clears `Username` and `Password`. The scripting code probably ignores both under Windows authentication, but I would rather hand it a connection that describes one login than one with leftovers from the file. `--user` and `--windows-auth` contradict each other, so giving both is refused instead of letting one win silently.

With `--server` alone, I considered dropping the stored login because the server has changed. I decided against it: staging copies often share a login with the original, and forcing `--user` each time would make unattended runs harder. The help text says outright that the login of the command file is used unless one of the login options is given, so the behaviour is not a surprise.

Snapshot servers need care. A relative name stored in a command file is found beside that file, which is right for a name written there. A name typed at the shell should be relative to the folder the user is in, as paths on a command line normally are. `resolveServerName` takes the folder as a parameter, so I pass `QDir::currentPath()`, which needs the `QDir` include. Other server names come back from it unchanged.

For example, suppose the command file is `/jobs/shop.qvx` and the user runs the command in `/work` with `--server file:shop.snapshot`. The new code stores `file:/work/shop.snapshot` in `ServerName`. Had I copied the value as typed, the generation would look in the command file's folder, so it would try `/jobs/shop.snapshot`. Because the stored name is already absolute, that later lookup has nothing left to resolve.

The three options that take names share one small table, which pairs each option with the member of `ConnectionOverrides` that it fills. This mirrors how `kPatternOptions` drives the pattern options, and it gives one place for the blank check. A value such as `--database ""` or `--user " "` is refused with a message like `--database takes a name`. That refusal also lets an empty member of `ConnectionOverrides` mean that the option was not given, so no separate flags are needed for the three names. I store accepted names as typed and do not trim them, since a database name may legally contain blanks at its edges.

The override must not leak into the command file on disk. The code changes only the in-memory `TCmdFile` that `loadCommandFile` returned, and nothing in the lines I add saves it. The generators take the command file as a const reference, so they do not write the connection back to it either. The help says in one sentence that the command file itself is not changed.

The help text needs more than a new section. Its opening paragraph says that the run connects to the server of the file with its login, which becomes only the default. It also says that any snapshot with a relative path is found beside the command file, which holds only for a name stored in that file. I reword both, and the usage line gains the connection options. The summary comment above `kHelp` mentions only the data options, so it has to name the connection as well.

Two comments near the places I touch refer to code by line number: "The loop at 114" and "The overlay at 110". New code above those targets moves them, so the numbers cannot be trusted afterwards. I describe the code they mean instead, which keeps the comments useful however the file grows.

Tests should pin the mapping and the refusals. With a snapshot as the target, a run with `--server file:...` from another folder should read the snapshot in the current folder, while the same command file without the option still uses its own. Blank values for `--server`, `--database` and `--user`, and `--user` with `--windows-auth`, should return `kExitUsage`. A missing command file together with `--user` should return `kExitFailed` without consuming standard input. Comparing the command file's bytes before and after a run with overrides would confirm that the options stay local to that run.

@@ -7,6 +7,8 @@
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 
+#include <QDir>
+
 #include <unistd.h>
 
 namespace tavil::cli {
@@ -14,19 +16,22 @@
 namespace {
 
 // Runs the generate command: it parses and checks the options, loads the command file, lays the
-// run's data options over the file's DataOptions, and hands the file to one of three generators,
-// for a folder, standard output or a named file. Option errors return through usageError before
-// any file is read. Progress and messages from the generator reach a TerminalProgress through two
-// lambdas, but a message that ScriptNotes takes is held back and printed only after the run ends.
-// Any exception in the run is reported by printError and gives kExitFailed.
+// run's connection options over the file's Connection and its data options over the file's
+// DataOptions, and hands the file to one of three generators, for a folder, standard output or a
+// named file. Option errors return through usageError before any file is read. Progress and
+// messages from the generator reach a TerminalProgress through two lambdas, but a message that
+// ScriptNotes takes is held back and printed only after the run ends. Any exception in the run is
+// reported by printError and gives kExitFailed.
 const char kHelp[] =
-    "Usage: tavilc generate FILE.qvx [-o OUT.sql | --split DIR] [data options]\n"
-    "\n"
-    "Writes the script of the command file FILE.qvx: connects to its server with its login,\n"
-    "scripts its objects with its switches, and writes the script as it is made to OUT.sql\n"
-    "(a file is replaced only when the whole script is there; a device or FIFO is written in\n"
-    "place) or to standard output. A snapshot server named with a relative path\n"
-    "(\"file:shop.snapshot\") is found beside the command file. Progress goes to standard\n"
+    "Usage: tavilc generate FILE.qvx [-o OUT.sql | --split DIR] [connection options]\n"
+    "                       [data options]\n"
+    "\n"
+    "Writes the script of the command file FILE.qvx: connects to its server with its login\n"
+    "(or as the connection options say), scripts its objects with its switches, and writes\n"
+    "the script as it is made to OUT.sql (a file is replaced only when the whole script is\n"
+    "there; a device or FIFO is written in place) or to standard output. A snapshot server\n"
+    "that the command file names with a relative path (\"file:shop.snapshot\") is found\n"
+    "beside the command file. Progress goes to standard\n"
     "error when it is a terminal; what the script leaves out of the source goes there always,\n"
     "as warnings. SIGINT or SIGTERM stops the run and leaves no output file.\n"
     "\n"
@@ -38,6 +43,16 @@
     "                        DIR). DIR is replaced as a whole once every file is written; a DIR\n"
     "                        that holds files but no run-all.sql is refused\n"
     "  -h, --help            show this text\n"
+    "\n"
+    "Connection options (for this run only; the command file itself is not changed):\n"
+    "  --server NAME         connect to this server, with the login of the command file unless\n"
+    "                        --user or --windows-auth is given; a snapshot named with a\n"
+    "                        relative path (\"file:shop.snapshot\") is found from the current\n"
+    "                        folder\n"
+    "  --database NAME       script this database instead of the command file's\n"
+    "  --user NAME           log in as this user; the password is asked for when standard input\n"
+    "                        is a terminal, otherwise it is the first line of standard input\n"
+    "  --windows-auth        log in with Windows authentication (not with --user)\n"
     "\n"
     "Data options (for this run only; they override section [Data] of the command file):\n"
     "  --rows-per-insert N   rows per INSERT statement, 1 to 1000 (more than 1 for SQL Server\n"
@@ -66,15 +81,72 @@
     {"functions", "exclude-functions"},
 };
 
+// What the connection options of a run put in place of the command file's connection. An empty
+// text means that its option was not given: readConnectionOverrides refuses blank values.
+struct ConnectionOverrides {
+    QString server;
+    QString database;
+    QString user;
+    bool windowsAuth = false;
+};
+
+// The connection options that take a name, and where each name goes.
+const struct {
+    const char* option;
+    QString ConnectionOverrides::*value;
+} kConnectionNames[] = {
+    {"server", &ConnectionOverrides::server},
+    {"database", &ConnectionOverrides::database},
+    {"user", &ConnectionOverrides::user},
+};
+
+// Reads the connection options into overrides. Returns the message of a usage error, or an empty
+// text when the options are in order. Asks for no password: that waits for the command file.
+QString readConnectionOverrides(const Arguments& args, ConnectionOverrides& overrides)
+{
+    for (const auto& entry : kConnectionNames) {
+        const QString option = QLatin1String(entry.option);
+        if (!args.has(option)) continue;
+        const QString value = args.value(option);
+        if (value.trimmed().isEmpty()) return QStringLiteral("--%1 takes a name").arg(option);
+        overrides.*entry.value = value;
+    }
+    overrides.windowsAuth = args.has(QStringLiteral("windows-auth"));
+    if (overrides.windowsAuth && !overrides.user.isEmpty())
+        return QStringLiteral("--user and --windows-auth exclude each other");
+    return QString();
+}
+
+// Lays the overrides over the connection of a loaded command file; what was not given stays as
+// the file has it. Reads the password of --user from the terminal or standard input.
+void applyConnectionOverrides(const ConnectionOverrides& overrides, TDBConnection& connection)
+{
+    // A name typed at the shell is relative to the current folder. It is made absolute here,
+    // because the run looks for relative snapshot names in the command file's folder.
+    if (!overrides.server.isEmpty())
+        connection.ServerName = resolveServerName(overrides.server, QDir::currentPath());
+    if (!overrides.database.isEmpty()) connection.DatabaseName = overrides.database;
+    if (overrides.windowsAuth) {
+        connection.WindowsAuthentication = true;
+        connection.Username.clear();
+        connection.Password.clear();
+    } else if (!overrides.user.isEmpty()) {
+        connection.WindowsAuthentication = false;
+        connection.Username = overrides.user;
+        connection.Password = readPassword(overrides.user);
+    }
+}
+
 int RunGenerate(const QStringList& arguments)
 {
     // The filter and pattern options carry a fourth field set to true, and their values are read
     // later as lists from args.values, not through args.value.
     QList<OptionSpec> options = {{"output", 'o', true},     {"help", 'h', false},      {"split", 0, true},
                                  {"rows-per-insert", 0, true}, {"jobs", 0, true},         {"order-rows", 0, false},  {"no-dates", 0, false},
-                                 {"filter", 0, true, true}};
+                                 {"server", 0, true},       {"database", 0, true},     {"user", 0, true},
+                                 {"windows-auth", 0, false}, {"filter", 0, true, true}};
     // Adds two options per kind, the including one and the excluding one, from kPatternOptions.
-    // The loop at 114 looks values up by the same names, so the two always agree.
+    // The loop that fills NamePatterns looks values up by the same names, so the two always agree.
     for (const auto& kind : kPatternOptions)
         for (const char* name : kind)
             options.append({name, 0, true, true});
@@ -87,7 +159,11 @@
         return kExitOk;
     }
     if (args.positional.size() != 1) return usageError("generate", QStringLiteral("name one command file"));
-    // Zero stands for "not given". The overlay at 110 applies only positive values, so without the
+    // Checked with the other options, applied once the command file is loaded.
+    ConnectionOverrides connection;
+    const QString connectionError = readConnectionOverrides(args, connection);
+    if (!connectionError.isEmpty()) return usageError("generate", connectionError);
+    // Zero stands for "not given". Only a positive value is laid over the file's, so without the
     // option the command file's setting stays. Text such as "abc" leaves ok false, and "0" fails
     // the lower bound.
     int rowsPerInsert = 0;
@@ -128,6 +204,9 @@
         // either gives kExitFailed rather than a usage error.
         loadOptions();
         const std::unique_ptr<TCmdFile> file = loadCommandFile(args.positional.first());
+        // After the load, so that a missing command file fails before a password is asked for,
+        // and before any progress is drawn, so that the prompt has the terminal to itself.
+        applyConnectionOverrides(connection, file->Connection);
         TDBDataOptions& data = file->DataOptions;
         if (rowsPerInsert > 0) data.RowsPerInsert = rowsPerInsert;
         if (jobs > 0) data.Jobs = jobs;
